The synchronous search and the worker each carry their own copy of the same preparation: find the request's graph and, when snapping is asked for, move start and goal onto nodes the mover can enter. The two must agree, or the same request gets different paths depending on how it is made. Keep that rule in one place, with the same paths delivered as today.

RunSearch and ServeRequests both begin a request the same way. Each asks request.grid for its navigation graph, tolerates a null grid, and, if snap is set, passes start and goal through SnapToPassable with the request's moverMask. The difference is only in form: RunSearch writes the snapped nodes back into the request, while ServeRequests keeps them in the locals start and goal and leaves m_current as it was queued. Nothing is wrong in the results, but a change to the snapping rule has to be made twice, and forgetting one copy would make synchronous and queued requests answer differently.

I want one function in the unnamed namespace, PrepareRequest, that takes the PathRequest by reference, snaps its ends if asked, and returns the graph or null. Writing into the request is what RunSearch already does, so the worker is the side that adapts. A free function is enough because the three-argument SnapToPassable is a public static member, so the class declaration does not change. I could go further and share the whole search, but the worker's loop has to watch for cancel and stop, and the synchronous one does not. Merging those would need extra parameters for little gain, so I stop at the preparation.

The lock is the point to be careful about. ServeRequests prepares m_current before it calls LeaveCriticalSection, and the call to PrepareRequest stays in that same position, so the graph lookup and the writes to m_current.start and m_current.goal happen with the lock held. I still copy both ends into locals there, now const, so that the search, which runs without the lock, does not have to read m_current for them. The mover bit is derived from m_current.moverMask at the same point as before.

Take a request with start 49, moverMask 1 and snap set, on a graph where SnapToPassable moves node 49 to 149. Today RunSearch sets request.start to 149 and searches from there; the worker searches from 149 as well, but m_current.start still says 49. With PrepareRequest both search from 149, and m_current.start also becomes 149. That is the one internal difference, and it is probably harmless, since the next request taken from the queue overwrites m_current. With snap false, both ways search from 49 before and after.

A null grid or a null graph still gives null without any snapping: RunSearch then skips the search and leaves request.path empty, and the worker gets a null graph exactly as it does now. Callers should notice nothing, so existing tests should hold unchanged. If a test is added, the useful one sends the same snapping request once synchronously and once through the worker, with a start the mover cannot enter, and checks that both deliver the same path.

@@ -13,6 +13,18 @@
 uint8_t MoverBitOf(int32_t mask)
 {
     return static_cast<uint8_t>(mask & 0xFF);
+}
+
+// Answers the graph to search for the request, or null while there is none. With a graph, a
+// request that asks for snapping gets its start and goal moved onto nodes its mover can enter.
+const SparseGraphVLTR* PrepareRequest(PathRequest& request)
+{
+    const SparseGraphVLTR* graph = request.grid ? request.grid->GetNavGraph() : nullptr;
+    if (graph && request.snap) {
+        request.start = CPathPlanner::SnapToPassable(*graph, request.start, request.moverMask);
+        request.goal = CPathPlanner::SnapToPassable(*graph, request.goal, request.moverMask);
+    }
+    return graph;
 }
 
 void Deliver(CCityAgent* agent, std::vector<int32_t>& path)
@@ -55,11 +67,7 @@
 void CPathPlanner::RunSearch(PathRequest& request)
 {
     request.path.clear();
-    if (const SparseGraphVLTR* graph = request.grid ? request.grid->GetNavGraph() : nullptr) {
-        if (request.snap) {
-            request.start = SnapToPassable(*graph, request.start, request.moverMask);
-            request.goal = SnapToPassable(*graph, request.goal, request.moverMask);
-        }
+    if (const SparseGraphVLTR* graph = PrepareRequest(request)) {
         CPathSearch search(*graph);
         search.Start(request.start, request.goal, MoverBitOf(request.moverMask));
         bool found = false;
@@ -175,13 +183,10 @@
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
         m_cancel.store(false, std::memory_order_relaxed);
-        const SparseGraphVLTR* graph = m_current.grid ? m_current.grid->GetNavGraph() : nullptr;
-        int32_t start = m_current.start;
-        int32_t goal = m_current.goal;
-        if (graph && m_current.snap) {
-            start = SnapToPassable(*graph, start, m_current.moverMask);
-            goal = SnapToPassable(*graph, goal, m_current.moverMask);
-        }
+        const SparseGraphVLTR* graph = PrepareRequest(m_current);
+        // Copied while the lock is held, because the search runs without it.
+        const int32_t start = m_current.start;
+        const int32_t goal = m_current.goal;
         const uint8_t mover = MoverBitOf(m_current.moverMask);
         LeaveCriticalSection(&m_lock);
 
